The layout of a data frame is spelled out separately in DataFrame, ExpectedFrameSize and DecodeDataFrame, as bare positions and sizes such as 4, 5, 6 and 2 * length + 7. Nothing ties these numbers to the declared sizes such as kDataFrameOverhead, so a mistake in one place would let sender and receiver disagree without any compiler error. Please have the layout stated once, used by the builders and the parsers alike, and checked against the declared sizes at compile time. Builders should also reserve a frame's full size up front. Frames, reported sizes and decoding results must stay exactly as they are.

The three functions that deal with data frames each carry their own copy of the layout. DataFrame knows that two length bytes follow the header and that the length is split into 7-bit halves. ExpectedFrameSize knows that the kind is in bytes[4], that the length is in bytes[5] and bytes[6], and that the total is twice the length plus 7. DecodeDataFrame repeats all of that and also starts reading pairs at frame[7]. The numbers agree today, but only because each was written carefully.

The real dependency is that all of these numbers follow from a few facts: the header has five bytes, the kind sits in its last byte, two length bytes come next, and each payload byte takes two characters. The constants kIdentifyFrameSize, kCommandFrameSize and kDataFrameOverhead follow from the same facts, yet no line in the present code connects them. If someone corrected the 7 in one function and missed it in another, everything would still compile, and the fault would only appear when one end waits for the wrong number of bytes.

I therefore state the positions once, in the anonymous namespace, and derive the rest. kLengthOffset is kHeaderSize, kPairsOffset is two bytes further, and DataFrameSize computes the whole size from a length. Three static_assert declarations then tie these to the public constants: an identify frame is just the header, a command frame is the header plus one byte, and kDataFrameOverhead is the size of a data frame whose length covers nothing but the CRC. With the values 5, 6 and 11 all three hold.

The length coding deserves the same treatment, because writing and reading it are two halves of one rule. AppendLength writes the low seven bits and then the next seven, and FrameLength puts them together again. Placing them next to each other makes it easy to check that they are inverses. FrameKind does the same for the masked kind byte, which both ExpectedFrameSize and DecodeDataFrame need.

I considered having ExpectedFrameSize and DecodeDataFrame share a complete header parser that returns kind, length and validity together. I decide against it because the two functions treat the length differently. DecodeDataFrame rejects length bytes with bit 7 set, while ExpectedFrameSize computes a size from them as they come. A shared parser would have to pick one behaviour or carry a flag. FrameLength therefore takes the bytes unmasked, its comment leaves the bit 7 check to whoever needs a valid length, and DecodeDataFrame keeps that check.

That difference is worth an example, since it is the easiest thing to change by accident. For a data header followed by 0x86 and 0x04, the present ExpectedFrameSize computes 134 plus 512, which is 646, and returns 1299. The new expression takes the same 646 from FrameLength and returns 7 plus 1292, again 1299. Returning SIZE_MAX for such bytes might be a reasonable change one day, but the link and the panel emulator both act on this result, so it would have to be decided separately with their receive loops in view.

The builders have a smaller awkwardness that the same work resolves. Header returns a vector made from exactly five bytes, so CommandFrame and StatusAnswer probably reallocate as soon as they push the sixth. DataFrame calls reserve only after Header has already allocated. If Header takes the final size and reserves it before the first byte goes in, a frame needs one allocation. Each builder already knows its size: kIdentifyFrameSize, kCommandFrameSize, or DataFrameSize of the length.

For an ordinary block frame the numbers come out equal. With 516 data bytes, the present DataFrame reserves 2 * 516 + 11, which is 1043 bytes, and sends the length 518 as 0x06, 0x04. The new code computes the length 518 first, reserves DataFrameSize(518), which is 7 plus 1036 and so 1043 as well, and AppendLength produces the same 0x06, 0x04. On the receiving side the present expression and the new one both turn those two bytes back into 1043.

DecodeDataFrame also contains a condition that can never be true. It tests length < 2 next to the CRC, with a comment about a length that leaves no room for it. By then size is at least kDataFrameOverhead, which is 11, and it equals 2 * length + 7, so length is at least 2. I drop the test and record the argument where the sizes are compared, because the later subtraction of kCrcSize from length relies on it. Keeping the test would suggest that such a frame can end as kBadCrc, when in fact it ends as kBadFrame.

The boundary shows this clearly. An 11-byte data frame whose length bytes are 0x01, 0x00 fails the size comparison, since a length of 1 needs 9 bytes, and a 9-byte frame already fails the first size test. Both give kBadFrame before and after. With 0x02, 0x00 and 11 bytes the sizes match, and the four remaining characters are the CRC alone. For no data, a CRC that starts at 0xFFFF stays there, so the pairs are 0x0F, 0x4F twice, and the result is kOk with empty data in both versions.

The order of the checks in DecodeDataFrame has to stay as it is. The size test must come before any access to the kind or the length bytes, and the comparison with DataFrameSize must come before the loop, because it is what keeps the pair reads inside the frame. Inside the loop I read through a pointer to the first pair, so that the index is simply 2 * i and 2 * i + 1. Since std::move is already used here, I also include <utility> directly instead of depending on another header to bring it in.

No caller has to change, because the declared functions keep their signatures and results; the extra parameter belongs only to Header, which is local. Tests should pin the behaviour instead of the helpers: the exact bytes of a data frame with no data and of one with 516 bytes, ExpectedFrameSize returning 0 for a data frame at six bytes and the full size at seven, and a round trip through DecodeDataFrame. Cases with a length of 1, one trailing byte and a length byte of 0x80 or more should each yield kBadFrame, and a changed but still valid data pair should yield kBadCrc.

@@ -8,6 +8,7 @@
 #include "link/frames.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "image/crc16.h"
 
@@ -45,37 +46,69 @@
 
 namespace {
 
-Bytes Header(std::uint32_t address, std::uint8_t kind) {
+// Where the parts of a frame lie. The header is the start byte and the address field, whose last
+// byte carries the kind. In a data frame the two length bytes follow it, and then the byte pairs.
+constexpr std::size_t kKindOffset = 4;
+constexpr std::size_t kHeaderSize = 5;
+constexpr std::size_t kLengthOffset = kHeaderSize;
+constexpr std::size_t kPairsOffset = kLengthOffset + 2;
+// The CRC's bytes before they are split into pairs.
+constexpr std::size_t kCrcSize = 2;
+
+// The whole size of a data frame whose length bytes say length: 1043 for 518.
+constexpr std::size_t DataFrameSize(std::size_t length) { return kPairsOffset + 2 * length; }
+
+static_assert(kIdentifyFrameSize == kHeaderSize);
+static_assert(kCommandFrameSize == kHeaderSize + 1);
+static_assert(kDataFrameOverhead == DataFrameSize(kCrcSize));
+
+// Needs the whole header.
+std::uint8_t FrameKind(const std::uint8_t* frame) { return frame[kKindOffset] & kKindMask; }
+
+// The length has 14 bits and travels with its low seven bits first: 518 is sent as 0x06, 0x04.
+void AppendLength(Bytes& out, std::size_t length) {
+  out.push_back(static_cast<std::uint8_t>(length & 0x7F));
+  out.push_back(static_cast<std::uint8_t>((length >> 7) & 0x7F));
+}
+
+// Takes the bytes unmasked; whoever needs a valid length checks that bit 7 is clear in both.
+std::size_t FrameLength(const std::uint8_t* frame) {
+  return frame[kLengthOffset] + 128 * static_cast<std::size_t>(frame[kLengthOffset + 1]);
+}
+
+// The header alone, with room reserved for the size bytes that the finished frame will have.
+Bytes Header(std::uint32_t address, std::uint8_t kind, std::size_t size) {
   const auto field = AddressField(address, kind);
-  return {kFrameStart, field[0], field[1], field[2], field[3]};
+  Bytes frame;
+  frame.reserve(size);
+  frame.push_back(kFrameStart);
+  frame.insert(frame.end(), field.begin(), field.end());
+  return frame;
 }
 
 }  // namespace
 
 Bytes IdentifyRequest() { return {kFrameStart, 0x00, 0x00, 0x00, 0x00}; }
 
-Bytes IdentifyAnswer(std::uint32_t address) { return Header(address, KIND_IDENTIFY); }
+Bytes IdentifyAnswer(std::uint32_t address) { return Header(address, KIND_IDENTIFY, kIdentifyFrameSize); }
 
 Bytes CommandFrame(std::uint32_t address, std::uint8_t command) {
-  Bytes frame = Header(address, KIND_COMMAND);
+  Bytes frame = Header(address, KIND_COMMAND, kCommandFrameSize);
   frame.push_back(command);
   return frame;
 }
 
 Bytes StatusAnswer(std::uint32_t address, std::uint8_t kind, std::uint8_t status) {
-  Bytes frame = Header(address, kind);
+  Bytes frame = Header(address, kind, kCommandFrameSize);
   frame.push_back(status);
   return frame;
 }
 
 Bytes DataFrame(std::uint32_t address, const std::uint8_t* data, std::size_t count) {
-  Bytes frame = Header(address, KIND_DATA);
-  frame.reserve(2 * count + kDataFrameOverhead);
-  // The length counts the CRC's two bytes and has 14 bits, so count may be at most 16381. For 516
-  // data bytes it is 518, sent as 0x06, 0x04.
-  const std::size_t length = count + 2;
-  frame.push_back(static_cast<std::uint8_t>(length & 0x7F));
-  frame.push_back(static_cast<std::uint8_t>((length >> 7) & 0x7F));
+  // The length counts the CRC's two bytes and has 14 bits, so count may be at most 16381.
+  const std::size_t length = count + kCrcSize;
+  Bytes frame = Header(address, KIND_DATA, DataFrameSize(length));
+  AppendLength(frame, length);
   for (std::size_t i = 0; i < count; ++i) AppendBytePair(frame, data[i]);
   const std::uint16_t crc = Crc16(data, count);
   AppendBytePair(frame, static_cast<std::uint8_t>(crc & 0xFF));
@@ -84,17 +117,16 @@
 }
 
 std::size_t ExpectedFrameSize(const std::uint8_t* bytes, std::size_t count) {
-  if (count < 5) return 0;
-  switch (bytes[4] & kKindMask) {
+  if (count < kHeaderSize) return 0;
+  switch (FrameKind(bytes)) {
     case KIND_IDENTIFY:
       return kIdentifyFrameSize;
     case KIND_COMMAND:
       return kCommandFrameSize;
     case KIND_DATA:
-      // The length bytes are the sixth and seventh, so five bytes tell the kind but not yet the
-      // size. Lengths 0x06, 0x04 give 2 * 518 + 7 = 1043.
-      if (count < 7) return 0;
-      return 2 * (bytes[5] + 128 * static_cast<std::size_t>(bytes[6])) + 7;
+      // The header tells the kind but not yet the size; that takes the two length bytes after it.
+      if (count < kPairsOffset) return 0;
+      return DataFrameSize(FrameLength(bytes));
     default:
       return SIZE_MAX;
   }
@@ -102,26 +134,28 @@
 
 DecodedData DecodeDataFrame(const std::uint8_t* frame, std::size_t size) {
   DecodedData decoded;
-  // The size test comes first because it makes reading bytes 4 to 6 valid.
-  if (size < kDataFrameOverhead || (frame[4] & kKindMask) != KIND_DATA || frame[5] >= 0x80 || frame[6] >= 0x80) {
+  // The size test comes first because it makes reading the kind and the length bytes valid.
+  if (size < kDataFrameOverhead || FrameKind(frame) != KIND_DATA || frame[kLengthOffset] >= 0x80 ||
+      frame[kLengthOffset + 1] >= 0x80) {
     return decoded;
   }
-  const std::size_t length = frame[5] + 128 * static_cast<std::size_t>(frame[6]);
-  // The size must match exactly; trailing bytes make the frame malformed too.
-  if (size != 2 * length + 7) return decoded;
+  const std::size_t length = FrameLength(frame);
+  // The size must match exactly; trailing bytes make the frame malformed too. As size is at least
+  // kDataFrameOverhead, a match also means that length has room for the CRC.
+  if (size != DataFrameSize(length)) return decoded;
+  const std::uint8_t* const pairs = frame + kPairsOffset;
   Bytes bytes(length);
   for (std::size_t i = 0; i < length; ++i) {
-    const auto value = DecodeBytePair(frame[7 + 2 * i], frame[8 + 2 * i]);
+    const auto value = DecodeBytePair(pairs[2 * i], pairs[2 * i + 1]);
     if (!value) return decoded;
     bytes[i] = *value;
   }
-  // A length below 2 leaves no room for the CRC: it cannot hold.
-  if (length < 2 || Crc16(bytes.data(), length) != 0) {
+  if (Crc16(bytes.data(), length) != 0) {
     decoded.check = FrameCheck::kBadCrc;
     return decoded;
   }
   // Drops the two CRC bytes, leaving only the data.
-  bytes.resize(length - 2);
+  bytes.resize(length - kCrcSize);
   decoded.check = FrameCheck::kOk;
   decoded.data = std::move(bytes);
   return decoded;
